Restore on the combo box test dialog should give the unit box and the degree box their own entries back. Today it fills both with the four standard items, so the unit box loses its preset lengths and the degree box loses its three special directions until the dialog is opened again. The degree box also reports the activated entry by its row, so after Restore a standard item in the first row is taken for the automatic direction. After Restore, the unit box should offer 1, 10, 25 and 50 mm again, and the degree box Automatic Direction, X and Y.

Restore works in two steps. `on_restore_clicked` loops over `bulkComboBoxes()`, clears each box and calls `fillStandardItems` on it. The calls after the loop then repair the boxes that have contents of their own: `fillStatusList()` for the status list, `clear()` for the second status box and `fillGroups()` for the groupable box. The comment above the loop describes exactly this plan.

The unit and degree boxes also have contents of their own, but the second step leaves them out. The constructor adds the lengths 1.0, 10.0, 25.0 and 50.0 to `vnUnitComboBox` and three special values to `comboDeg`, and it does so inline. Nothing outside the constructor can therefore repeat that filling. The number combo box is the dialog's one exception from the bulk operations, so the unit and degree boxes do go through the loop and end up with standard items.

For the degree box this is more than a cosmetic loss. The constructor comment says that `onDegIndexChanged` switches on the activated row, and that its cases 0 to 2 fit the special entries only while those are the first rows. Suppose a user presses Restore and activates row 0. Under the present lines row 0 is a standard item, yet the slot handles it as the automatic direction. With the special values put back, row 0 is "Automatic Direction" again, and rows 1 and 2 are "X" and "Y", so the slot's assumption holds.

For the unit box, the present result of Restore is four standard items that carry no length. With the new lines it holds 1, 10, 25 and 50 as values in mm. `addValue` takes a number and lets the box format it in its display unit, whereas the standard items are plain texts added through the `QComboBox` interface. The box is in the dialog to demonstrate unit values, so a list without any value makes it useless for that purpose.

I move each filling into a small function in the anonymous namespace, `fillUnitPresets` and `fillDirections`, and call it from both the constructor and the restore slot. Copying the loop and the three `addSpecialValue` calls into `on_restore_clicked` would also work, but then the two lists could drift apart, and the order of the directions matters to `onDegIndexChanged`. Free functions that take a `VNComboBoxDoubleInput*` are enough, because neither needs other state of the dialog. They also spare the class declaration two more private members.

Another way would be to leave these two boxes out of `bulkComboBoxes()`. That would also stop the other buttons from acting on them, which nobody wants from a change to Restore. Skipping them inside the loop would need a condition there, while the existing pattern is to fill every box first and correct the special ones afterwards. I follow that pattern, and the short-lived standard items in the two boxes do no harm: the degree slot is connected to `activated`, which `QComboBox` emits for user choices and not for filling.

The functions only append, and the restore slot calls `clear()` on each box before it fills it. Putting `clear()` inside them would match the groupable box more closely, but it would also run during construction. The constructor does not clear these boxes today, and any entries that the form might define would then disappear at startup. Keeping `clear()` in the slot leaves the constructor's behaviour as it is.

The settings around the lists need no repetition. `setValueUnit` with "mm" or "deg" configures the box's formatter, and `setSelectAllOnFocusIn` sets a flag, so clearing the items should touch neither. Both calls stay in the constructor, and the unit is still set before the entries are added. The value that a box reports through `value()` is the one last typed or chosen, so I expect Restore to leave it alone, and I do not try to reset it.

Translation needs one bit of care. The direction texts go through `tr` inside a member function now, which means the `TestComboBox` context. A free function has no such `tr`, so I write `TestComboBox::tr`, which keeps the same context and the same source texts. Using `QCoreApplication::translate` with the form's context would look up different entries and could lose existing translations.

A test should construct the dialog, trigger Restore and compare the contents, not just the counts. The unit box has four entries both before and after this change, so `count()` alone proves nothing there; `ValueRole` on its rows should read 1, 10, 25 and 50. The degree box should go from four entries to three, with `SpecialIdRole` 0, 1 and 2 in row order. Repeating the check after Delete all, and after a second Restore, would show that the entries come back from an empty list and do not pile up.

@@ -4,7 +4,8 @@
  * separator buttons loop over that list. The status table feeds the status list, and the status
  * selected there is given to items that the add button puts into toolkit combo boxes. A groupable
  * box gets two groups and a loose entry. The number, unit and degree boxes report parsed or typed
- * values through debug output or a label.
+ * values through debug output or a label. The restore button gives most boxes the standard items;
+ * the status, groupable, unit and degree boxes get entries of their own back instead.
  */
 #include "TestComboBox.h"
 
@@ -62,6 +63,25 @@
     icon.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
     return icon;
 }
+
+// The unit box's own entries, given in its value unit, so the unit is set before this is called.
+// It only appends: a box that holds other entries has to be cleared first.
+void fillUnitPresets(VNComboBoxDoubleInput* combo)
+{
+    for (double value : {1.0, 10.0, 25.0, 50.0})
+        combo->addValue(value);
+}
+
+// The degree box's own entries. onDegIndexChanged switches on the activated row. Its cases 0 to 2
+// match these three special entries only while they are the box's first rows, so the order counts
+// and, as above, a box that holds other entries has to be cleared first.
+void fillDirections(VNComboBoxDoubleInput* combo)
+{
+    // The texts keep the translation context of the dialog class.
+    combo->addSpecialValue(TestComboBox::tr("Automatic Direction"), 0);
+    combo->addSpecialValue(TestComboBox::tr("X"), 1);
+    combo->addSpecialValue(TestComboBox::tr("Y"), 2);
+}
 } // namespace
 
 TestComboBox::TestComboBox(QWidget* parent)
@@ -84,18 +104,13 @@
         ui.vnDoubleComboBox->addItem(formatter.textFromValue(value, false));
 
     ui.vnUnitComboBox->setValueUnit(QStringLiteral("mm"));
-    for (double value : {1.0, 10.0, 25.0, 50.0})
-        ui.vnUnitComboBox->addValue(value);
+    fillUnitPresets(ui.vnUnitComboBox);
     connect(valueEdit, &VNValueEdit::valueChanged, this, &TestComboBox::onValueChanged);
     // Text changes of the number combo box go to onTextChanged, which logs the parsed value.
     QtCompat::connectIndexText(ui.vnDoubleComboBox, this, &TestComboBox::onTextChanged);
 
-    // onDegIndexChanged switches on the activated row. Its cases 0 to 2 match these three special
-    // entries only while they are the box's first rows.
     ui.comboDeg->setValueUnit(QStringLiteral("deg"));
-    ui.comboDeg->addSpecialValue(tr("Automatic Direction"), 0);
-    ui.comboDeg->addSpecialValue(tr("X"), 1);
-    ui.comboDeg->addSpecialValue(tr("Y"), 2);
+    fillDirections(ui.comboDeg);
     ui.comboDeg->setSelectAllOnFocusIn(true);
     connect(ui.comboDeg, &VNComboBoxDoubleInput::doubleInputTextEdited, this, &TestComboBox::onDegValueChanged);
     connect(ui.comboDeg, QOverload<int>::of(&QComboBox::activated), this, &TestComboBox::onDegIndexChanged);
@@ -216,7 +231,8 @@
 {
     // The loop gives every bulk box the four standard items. The calls after it then restore the
     // boxes with contents of their own: the status list gets its statuses back, the second status
-    // box ends up empty and the groupable box gets its groups.
+    // box ends up empty, the groupable box gets its groups, the unit box its preset lengths and
+    // the degree box its directions.
     for (QComboBox* combo : bulkComboBoxes()) {
         combo->clear();
         fillStandardItems(combo);
@@ -224,6 +240,12 @@
     fillStatusList();
     ui.m_widgetStatusCB_2->clear();
     fillGroups();
+    // The two functions below only append, so the standard items have to go first. The value units
+    // set in the constructor belong to the boxes, not to their items, and need no repeating.
+    ui.vnUnitComboBox->clear();
+    fillUnitPresets(ui.vnUnitComboBox);
+    ui.comboDeg->clear();
+    fillDirections(ui.comboDeg);
 }
 
 void TestComboBox::setComboStyle(int style)
